A slip in the environment text of a platform test row goes unnoticed today. An entry without an equals sign sets a variable to its own name, a name given twice keeps the last value, a misspelt name sets a variable nobody reads, and a value containing a space is cut in two. The row then describes a different session from the one written, and it can still pass, because X11 is also the result when the Wayland details are lost. Such a row should fail and show the offending entry. Correct rows must keep giving the same session.

The platform test turns each row's environment text into a map of variables. It splits the text at spaces, looks for the first equals sign in each piece, and stores what stands before it as the name and what stands after it as the value. For a well-formed entry this is right, including a value that contains an equals sign itself. The weakness is that nothing asks whether the piece is well formed at all.

The clearest case is an entry without an equals sign. For "DISPLAY=:0 WAYLAND_DISPLAY" the second piece gives an `indexOf` result of -1. `left(-1)` returns the whole string, and `mid(equals + 1)` becomes `mid(0)`, which is the whole string again. The map therefore holds WAYLAND_DISPLAY with the value "WAYLAND_DISPLAY", a display name that nobody wrote. Under the new lines the reader returns "WAYLAND_DISPLAY" as the bad entry, and the row fails with "bad environment entry: WAYLAND_DISPLAY".

The other slips have the same effect by different routes. With "DISPLAY=:0 DISPLAY=:1" the assignment through `operator[]` overwrites the first value without a word. With "XDG_RUNTIME_DIR=/my run" the folder becomes "/my", and the leftover "run" becomes a variable called "run" with the value "run". The comment above the rows does say that no value may contain a space, but the present code does not hold anyone to it. A misspelling such as "WAYLAND_DISPLY=w1" is well formed and ends up in the map, where probably nothing ever looks it up.

This matters because a wrong session often gives the expected platform anyway. `PlatformQtWillStart` skips a plugin whose display server cannot be reached, so a row that loses part of its Wayland description and still has DISPLAY set probably ends at `Platform::X11`. If the row is there to prove that some Wayland detail is handled correctly and the answer is X11, it passes while testing something else. A mistake in a row that expects Wayland is more likely to show itself, so the silent failures gather in one kind of row.

I considered turning the column into a list of strings, so that a space could stand inside a value. That would mean rewriting all the rows, and it would still accept an entry without an equals sign, a misspelt name or a repeated one. Keeping the compact text and checking it strictly solves more with less disturbance. The rule about spaces stays as it is, and in the environment text a stray piece such as "run" is now refused instead of becoming a variable.

The check could sit directly in the loop as a `QVERIFY2` for each condition, but then the only way to see it work would be to break a row on purpose. I prefer a small function, `ReadEnvironment`, that fills the map and returns the first bad entry, or an empty string when there is none. An empty string is unambiguous, because the split skips empty parts and so a bad entry always has at least one character. The `QVERIFY2` stays in the test function itself, since that macro leaves the function it is written in when the check fails.

One condition covers the refusals. An entry is bad when it has no equals sign, when its name is not among the known ones, or when `emplace` reports that the name is already in the map. An entry such as "=:0" has an empty name, which is not a known name, so it needs no test of its own. An entry such as "DISPLAY=" stays acceptable and means a variable that is set but empty, which differs from an unset one, for which the environment function has to give a null pointer.

The list of known names is the one part that needs care later. It holds DISPLAY, QT_QPA_PLATFORM, WAYLAND_DISPLAY, WAYLAND_SOCKET, XDG_RUNTIME_DIR and XDG_SESSION_TYPE, and the existing rows have to be checked against these six. A future row with another variable will fail until its name joins the list. I think that is a fair price for catching misspellings, and the comment above the rows should say so, because that is where someone adding a row will look.

The reader deserves its own data rows, each naming the exact entry it must return: an entry without an equals sign, one without a name, a misspelt name, a repeated name and a value cut by a space. Comparing the returned text is stronger than checking only that something was refused. For "DISPLAY=:0 DISPLAY=:1" the answer has to be "DISPLAY=:1", the second occurrence. For "XDG_RUNTIME_DIR=/my run DISPLAY=:0" it has to be "run".

One good row belongs there too, so that a reader that refuses too much is caught as well. "QT_QPA_PLATFORM=wayland-egl:x=1 DISPLAY=:0" is a useful choice because its first value contains a second equals sign, and it must return an empty string. Well-formed entries are still cut at the first equals sign, so they produce the same map as before. The socket list keeps its own loop. None of this needs anything new from the program or its headers.

@@ -15,6 +15,30 @@
 // Lets the enumeration be stored in a test data column and fetched from it again.
 Q_DECLARE_METATYPE(Platform)
 
+namespace {
+
+// Reads the NAME=value entries of a data row into variables. Returns the first entry that is not
+// written that way, has an unknown name or repeats a name, and an empty string when all are good:
+// a slip must not turn the row into another session that happens to give the expected platform.
+QString ReadEnvironment(const QString& environment, std::map<std::string, std::string>& variables) {
+    static const std::set<std::string> known = {"DISPLAY",         "QT_QPA_PLATFORM",
+                                                "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                                "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE"};
+    for (const QString& entry : environment.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Only the first equals sign separates name and value, so
+        // "QT_QPA_PLATFORM=wayland-egl:x=1" keeps "wayland-egl:x=1" whole.
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const std::string name = entry.left(equals).toStdString();
+        const std::string value = entry.mid(equals + 1).toStdString();
+        if (equals < 0 || known.count(name) == 0 || !variables.emplace(name, value).second) {
+            return entry;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 // Which platform Qt starts decides whether the program turns Qt's scaling off: only a Wayland
 // compositor owns the scale.
 class ScreenPixelsTest : public QObject {
@@ -26,6 +50,8 @@
 private slots:
     // The environment is a list of NAME=value entries and the sockets are a list of existing
     // paths, both separated by spaces, so no value or path in the rows may contain a space.
+    // ReadEnvironment refuses a variable it does not know: a row that needs a new one has to add
+    // the name to the list there.
     void platform_data() {
         QTest::addColumn<QString>("environment");
         QTest::addColumn<QString>("sockets");
@@ -87,12 +113,9 @@
         QFETCH(QString, environment);
         QFETCH(QString, sockets);
         std::map<std::string, std::string> variables;
-        for (const QString& entry : environment.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // Only the first equals sign separates name and value, so
-            // "QT_QPA_PLATFORM=wayland-egl:x=1" keeps "wayland-egl:x=1" whole.
-            const qsizetype equals = entry.indexOf(QLatin1Char('='));
-            variables[entry.left(equals).toStdString()] = entry.mid(equals + 1).toStdString();
-        }
+        const QString badEntry = ReadEnvironment(environment, variables);
+        QVERIFY2(badEntry.isEmpty(),
+                 qPrintable(QStringLiteral("bad environment entry: %1").arg(badEntry)));
         std::set<std::string> existing;
         for (const QString& socket : sockets.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             existing.insert(socket.toStdString());
@@ -108,6 +131,24 @@
             },
             [&existing](const std::string& path) { return existing.count(path) > 0; });
         QTEST(platform, "platform");
+    }
+
+    // The rows of platform() are only worth something if a slip in one of them is noticed.
+    void environmentEntries_data() {
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("badEntry");
+        QTest::newRow("all good") << "QT_QPA_PLATFORM=wayland-egl:x=1 DISPLAY=:0" << QString();
+        QTest::newRow("no equals sign") << "DISPLAY=:0 WAYLAND_DISPLAY" << "WAYLAND_DISPLAY";
+        QTest::newRow("no name") << "=:0 DISPLAY=:0" << "=:0";
+        QTest::newRow("misspelt name") << "DISPLAY=:0 WAYLAND_DISPLY=w1" << "WAYLAND_DISPLY=w1";
+        QTest::newRow("name given twice") << "DISPLAY=:0 DISPLAY=:1" << "DISPLAY=:1";
+        QTest::newRow("space in a value") << "XDG_RUNTIME_DIR=/my run DISPLAY=:0" << "run";
+    }
+    void environmentEntries() {
+        QFETCH(QString, environment);
+        QFETCH(QString, badEntry);
+        std::map<std::string, std::string> variables;
+        QCOMPARE(ReadEnvironment(environment, variables), badEntry);
     }
 
     // This process runs on an offscreen screen of 192 pixels per inch, in a session that asks
